The receipt line window takes one new line per opening, so entering several lines of a receipt means reopening it for each. When adding a line, the user should be able to save it and go straight on to the next one in the same window. If a save fails, the typed values must stay. Editing an existing line stays as it is.

When `yeni` is true, the constructor calls `satirlar.append()` once and copies the receipt's key into the new line. That is the only place here where a line is started, so one opening of the window yields at most one new line. The button row has just the save and close buttons from `saveCloseRow`, and saving probably closes the dialog, as is usual for that row. A receipt whose key is 42 and which needs three more lines therefore takes three openings, each starting one line with key 42.

I want a second save button, captioned "Kaydet ve Ye&ni", that exists only when `yeni` is true. It calls the existing `Kaydet()`, so the line and the receipt are still stored together. If that succeeds, it starts another line and moves the focus to the line number. I prefer this to keeping the window open after the ordinary save, because that would change what a button users already know does. Both starts must copy the key in the same way, so I put the append and the key assignment into one local lambda, `satirEkle`, used by the constructor and the button. The lambda holds references to the two datasets and the definition, which belong to the data module and the caller and outlive the dialog. `dugmeler` can no longer be const, because `addLeft` changes the row.

With the new button, the three lines for key 42 fit in one opening: each successful save is followed by an empty line that again carries 42. If the database refuses the second line, `Kaydet()` returns false and the handler returns before `satirEkle` runs, so the buffer and the typed values remain. After the last line the user either uses the ordinary save or closes the window, which drops the line still open. In the second case the dialog ends as rejected although earlier lines are stored, so it should be checked that the receipt screen does not depend on the dialog's result.

`commandButton` makes a button that Enter does not press, so Enter keeps its present meaning. A test should save two lines through the new button and find both stored under the receipt's key, with a third, empty line in insert state. It should also check that a refused save leaves the typed line in place, and that the button is missing when an existing line is edited.

@@ -59,7 +59,7 @@
     ana->addWidget(form_->buildBlock(*blok_, this));
     auto* ipucu = new QLabel(QStringLiteral("F10:Hesap"), this);
     ana->addWidget(ipucu);
-    const SaveCloseRow dugmeler = saveCloseRow(this);
+    SaveCloseRow dugmeler = saveCloseRow(this);
     BitBtnKaydet = dugmeler.save;
     BitBtnKapat = dugmeler.close;
     ana->addLayout(dugmeler.layout);
@@ -69,9 +69,23 @@
     LabelLira->setText(LiraEtiketi(int(belge.field(s(t.liraTuru)).asInteger())));
 
     if (yeni) {
-        satirlar.append();
-        // A new line takes the receipt's key, which ties it to that receipt.
-        satirlar.field(s(t.anahtar)).setInteger(belge.field(s(t.anahtar)).asInteger());
+        const auto satirEkle = [&belge, &satirlar, &t] {
+            satirlar.append();
+            // A new line takes the receipt's key, which ties it to that receipt.
+            satirlar.field(s(t.anahtar)).setInteger(belge.field(s(t.anahtar)).asInteger());
+        };
+        satirEkle();
+        // Saves the line and starts the next one in the same window; after a failed save the
+        // typed line stays as it is.
+        auto* kaydetYeni = commandButton(QStringLiteral("Kaydet ve Ye&ni"), "BtnKaydetYeni", this);
+        dugmeler.addLeft(kaydetYeni);
+        connect(kaydetYeni, &QPushButton::clicked, this, [this, satirEkle] {
+            if (!Kaydet())
+                return;
+            satirEkle();
+            if (QWidget* w = Alan(s(t_.satirNo)))
+                w->setFocus();
+        });
     } else {
         satirlar.edit();
     }
